The fuzz target for pattern rules that keep to lines checks them in one configuration only: a regular expression, case-sensitive, without whole-word matching, and with default tuning. The start filter never runs there, because its minimum text length is above the input limit. A rule can also be case-insensitive, whole-word or literal, and cutting a text into stretches has to be safe for those rules too. Let the fuzzer choose these settings and an active start filter, in any combination, from the input itself. Inputs without cut bytes must keep their present meaning.

The target builds its rule from the find text and the fixed replace text "<\\0>", and leaves every other member of Rule at its default. So match_case is always true and whole_word is always false. rule_keeps_to_lines is called with the rule alone, and the PatternRule is constructed from the rule alone, so both use PatternText::pattern and the default PatternTuning. The property in the header comment is therefore checked for only one of the configurations that PatternRule supports.

The missing configurations matter for this particular property. Whole-word matching looks at the character before and after a match, and at a cut one of those neighbours is outside the stretch. Caseless matching and literal texts are compiled differently, and rule_keeps_to_lines takes a PatternText argument because its answer depends on how the find text is read. The start filter is a separate gap: start_filter_min_text defaults to 1 << 20 bytes, while the target ignores inputs above kMaxInput, which is 64 * 1024. No input can reach the filter, although it skips ahead in the text and so could plausibly go wrong near the end of a stretch.

The settings have to come from the input, so that a saved crash reproduces by itself. I could add another NUL-separated field, but a NUL byte among the cut bytes is already meaningful: it is even, so it means no cut after that line. A new separator would take that value away. I could also run every combination on every input, but that means up to sixteen compilations and matching passes per input, and the fuzzer would learn less about which choice led to new coverage.

The cut bytes have room to spare, since only odd or even matters in them. I use bits 1 to 4 of the first cut byte for caseless, whole word, literal and early start filter, and its lowest bit keeps its meaning for the first line. When there are no cut bytes, the function returns the defaults, so those inputs are checked as they are today. A saved input whose first cut byte has one of these bits set is now checked with other settings. Its text and its cuts stay the same, so it is still a valid input.

Take the find text ab, the text "AB\nab" and the cut byte 0x03. Today the byte only means a cut after the first line, and the case-sensitive rule gives "AB\n<ab>" with one match. With the new reading, bit 1 also makes the rule caseless, so the expected result is "<AB>\n<ab>" with two matches, both for the whole text and for the two stretches together.

For whole words, take the find text ab, the text "abc\nab" and the byte 0x05. Today both occurrences are replaced, which gives "<ab>c\n<ab>". With whole_word set, the first occurrence is passed over because c follows it, and the result is "abc\n<ab>" with one match. The second occurrence has an LF before it in the whole text and nothing before it in its own stretch. Neither is a word character, so the two runs must agree, and this is the kind of boundary that the target should pin down.

The rule can only be built once the cut bytes are separated from the text, so its construction moves below that step. The same PatternText value has to go to rule_keeps_to_lines and to the PatternRule constructor. Otherwise the target could approve a find text read as a regular expression and then match it as a literal, or the reverse. Keeping the rule, the PatternText and the tuning in one struct makes that mismatch hard to introduce.

For the start filter I set start_filter_min_text to 1, which covers every stretch because an empty text returns before any matching. The header of PatternRule promises that results never depend on the tuning, so the property must hold unchanged. In literal mode the replace text "<\\0>" is inserted verbatim instead of naming the match. That is fine here, because the target compares two runs of the same rule and does not expect a particular replacement.

@@ -1,7 +1,8 @@
 // Fuzz target: a pattern rule that is said to keep to lines gives, applied to a text's
 // stretches of whole lines one by one (each but the last going on past its end), the same
 // text and the same count of matches as applied to the whole text at once. The input is
-// the pattern, a NUL, and the text; the text's bytes after a NUL choose where it is cut.
+// the pattern, a NUL, and the text; the text's bytes after a NUL choose where it is cut,
+// and the first of them also how the rule is matched (see matching_of).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,25 +16,63 @@
 #include "text/line_breaks.h"
 #include "text/utf8_check.h"
 
+namespace {
+
+// What the bits of the first cut byte choose, each on its own. The lowest bit is not among
+// them: it says whether to cut after the first line, as in every cut byte.
+constexpr unsigned kCaseless = 1u << 1;
+constexpr unsigned kWholeWord = 1u << 2;
+constexpr unsigned kLiteral = 1u << 3;
+constexpr unsigned kEarlyStartFilter = 1u << 4;
+
+// A rule and what it is compiled with.
+struct Matching {
+  quillmere::Rule rule;
+  quillmere::PatternText read_as = quillmere::PatternText::pattern;
+  quillmere::PatternTuning tuning;
+};
+
+// The rule for the find text, matched as the first cut byte says; without cut bytes, a
+// pattern rule with every default.
+Matching matching_of(std::string_view find, std::string_view cuts) {
+  Matching matching;
+  matching.rule.find = find;
+  matching.rule.replace = "<\\0>";
+  if (cuts.empty()) return matching;
+  const unsigned bits = static_cast<unsigned char>(cuts.front());
+  matching.rule.match_case = (bits & kCaseless) == 0;
+  matching.rule.whole_word = (bits & kWholeWord) != 0;
+  if ((bits & kLiteral) != 0) matching.read_as = quillmere::PatternText::literal;
+  // By default the filter waits for texts longer than any input here.
+  if ((bits & kEarlyStartFilter) != 0) matching.tuning.start_filter_min_text = 1;
+  return matching;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > quillmere::fuzz::kMaxInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   if (nul == std::string_view::npos) return 0;
-  const quillmere::Rule rule{std::string(input.substr(0, nul)), "<\\0>"};
+  const std::string_view find = input.substr(0, nul);
   std::string text(input.substr(nul + 1));
   std::string cuts;  // one byte per line: cut after it where odd
   if (const std::size_t second = text.find('\0'); second != std::string::npos) {
     cuts = text.substr(second + 1);
     text.resize(second);
   }
-  if (!quillmere::is_strict_utf8(text) || !quillmere::rule_keeps_to_lines(rule)) return 0;
+  const Matching matching = matching_of(find, cuts);
+  if (!quillmere::is_strict_utf8(text) ||
+      !quillmere::rule_keeps_to_lines(matching.rule, matching.read_as)) {
+    return 0;
+  }
   quillmere::unify_line_breaks(text);  // a working text has LF line breaks only
   if (text.empty()) return 0;          // no stretch to cut
 
   std::optional<quillmere::PatternRule> compiled;
   try {
-    compiled.emplace(rule);
+    compiled.emplace(matching.rule, matching.tuning, matching.read_as);
   } catch (const quillmere::FailureError&) {
     return 0;  // no pattern
   }
